A two-sided feeder scan can end up single-sided, and the reverse, because the source choice knows little about how devices name their feeders. A list of Flatbed, ADF and Duplex gives ADF for a two-sided request, and a plain feeder request takes ADF Duplex or ADF Back when that comes first. Requests should get the matching feeder, with a device's exact entry name honoured and a named feeder preferred over a vague "Document" or "Auto". "Both sides" and "double-sided" wording should count as two-sided in feeder targets and sources, and "double-sided" also in duplex mode lists.

The source choice for a feeder target has two stages today. If `isDuplexFeederTarget` accepts the target, `pickSource` looks for an entry that contains "Duplex" together with "ADF", "Feeder" or "Automatic". If that finds nothing, or if the target is a plain feeder, it takes the first entry containing "ADF", "Feeder", "Automatic", "Document" or "Auto". The second stage does not consider which sides an entry scans, and that is where the wrong results come from.

Take the target "ADF Duplex" and the entries Flatbed, ADF and Duplex. The first stage rejects "Duplex", because that entry has no feeder word in it. The second stage then reaches "ADF" and returns it, so a request for both sides selects the single-sided source. With the new lines, a second look inside the two-sided search accepts an entry that has two-sided wording and is not a flatbed, so the result is "Duplex".

The opposite mistake needs only an unlucky order. The target "ADF" with the entries ADF Duplex and ADF Front gives "ADF Duplex" today, because it is the first entry with a feeder word. ADF Back placed before ADF Front is just as bad, since the scan would then cover only the reverse of each sheet. I want "ADF Front" in both cases, so a search for a single-sided feeder has to run before the loose one.

That search uses `isFeederEntry`, which accepts only "ADF", "Feeder" and "Automatic", and it skips entries that name both sides or contain "Back". I considered reusing the five words of the loose loop with the same exclusions. With the entries ADF Duplex and Auto, however, a plain feeder target would then move from a real feeder to "Auto", which may mean something else entirely. Using the narrow words keeps "ADF Duplex" there, because the single-sided search finds nothing and the loose loop still takes the first match.

The narrow search has one more effect that I want. With Auto, Flatbed and ADF, the target "ADF" gives "Auto" today, because "Auto" is among the loose words and comes first. It will now give "ADF". An entry that names the feeder outright is a better answer than one that might include it, and this applies equally to a two-sided target that finds no two-sided entry. "Document" and "Auto" keep their role as a later resort when no single-sided feeder is named.

Skipping "Back" creates a problem of its own. If the target is the device's own name "ADF Back" and the list has ADF Back before ADF Front, today's loop returns "ADF Back", while the new search would return "ADF Front". So a feeder target that is itself an entry is returned first, before any word matching. This also makes "ADF Back" work when ADF Front comes first, where today it does not. The comparison is exact and case-sensitive, which suits a name taken from the list. A target in any other spelling goes through the word searches.

The wording itself is the other gap. `isDuplexFeederTarget` knows the two Chinese labels and otherwise insists on the word "Duplex", so "ADF Both Sides" counts as a plain feeder. I put the two-sided wording into one helper, `namesBothSides`, covering "Duplex" plus "both sides" and "double sided", each written with a space or a hyphen. I leave the bare words "Both" and "Double" out of it, because in a source name they could refer to something other than the sides of a sheet.

Widening the target test reaches beyond this choice. The controller's start code checks `isDuplexFeederTarget` together with a duplex setting that is empty or "Simplex", so a target such as "ADF Double-sided" will now meet that condition. It probably switches the duplex setting to match the source, which is right for such a target, but that branch should still be checked. The Chinese labels and the "Duplex" wording are accepted exactly as they are now.

`pickDuplex` has a related hole. For a duplex request it accepts entries containing "Duplex", "Both" or "True", so a list of Single-sided and Double-sided has no match in that loop, and the two-sided entry is not chosen there. Adding `namesBothSides` to the condition makes "Double-sided" the answer. The three existing words stay in place, because "Both" and "True" on their own are sensible values in a list that is only about duplex.

Within the two-sided source search, I keep the entries that also name a feeder in a pass of their own, ahead of the bare ones. With Duplex and ADF Duplex, the target "ADF Both Sides" should get the entry that says feeder, whichever comes first. A single pass over the wider condition would be shorter, but it would let the order of the list decide between them. The flatbed exclusion in the second pass prevents a flatbed entry with two-sided wording from answering a feeder request.

The debug output needs a little care. The line that reports each examined source moves into the single-sided search, and the loose loop no longer repeats it, so an entry is reported at most once per choice. The message for a found feeder keeps its text for the exact match and for the single-sided result. The comments on `pickSource` and `isDuplexFeederTarget` need to describe the new order and wording, and the one on `isFeederEntry` must say which test it is narrower than, since `pickSource` now uses the narrow test as well.

Tests should pin both directions with the lists above: Duplex from Flatbed, ADF and Duplex for "ADF Duplex", and ADF Front for "ADF" when ADF Duplex or ADF Back comes first. They should also check that "ADF Back" returns itself when the list contains it, that ADF wins over an earlier Auto, and that ADF Duplex is still returned for "ADF" when the only other entry is Auto. For the wording, "ADF Both Sides" and "ADF Double-sided" should be duplex feeder targets while "ADF" is not, and a duplex request should pick Double-sided from a mode list.

@@ -33,6 +33,39 @@
     return false;
 }
 
+// A device's wording for scanning both sides of a sheet, in any case.
+bool namesBothSides(const QString &text)
+{
+    return containsAny(text, { "Duplex", "Both Sides", "Both-Sides", "Double Sided", "Double-Sided" });
+}
+
+// The source entry for scanning both sides, or an empty string. An entry that also names a feeder
+// goes first; a bare "Duplex" beside "Flatbed" and "ADF" means the feeder as well.
+QString findDuplexSource(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (namesBothSides(entry) && isFeederEntry(entry))
+            return entry;
+    }
+    for (const QString &entry : entries) {
+        if (namesBothSides(entry) && !isFlatbedEntry(entry))
+            return entry;
+    }
+    return QString();
+}
+
+// The first feeder entry for the front side alone, or an empty string. "ADF Back" would scan only
+// the reverse of each sheet, so it is passed over like the two-sided entries.
+QString findSingleSidedFeeder(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        qDebug() << "检查纸张来源选项: " << entry;
+        if (isFeederEntry(entry) && !namesBothSides(entry) && !containsAny(entry, { "Back" }))
+            return entry;
+    }
+    return QString();
+}
+
 // Accepts the Chinese label or the English word, each exactly.
 bool isColorRequest(const QString &request)
 {
@@ -149,11 +182,12 @@
     return QStringLiteral("Color");
 }
 
-// Either Chinese label exactly, or a text holding ADF or Feeder together with Duplex, in any case.
+// Either Chinese label exactly, or a text holding ADF or Feeder together with Duplex or another
+// wording for both sides, in any case.
 bool isDuplexFeederTarget(const QString &target)
 {
     return target == QStringLiteral("双面自动进纸器") || target == QStringLiteral("双面进纸器")
-        || (containsAny(target, { "ADF", "Feeder" }) && target.contains(QLatin1String("Duplex"), Qt::CaseInsensitive));
+        || (containsAny(target, { "ADF", "Feeder" }) && namesBothSides(target));
 }
 
 // Every duplex feeder target is also a feeder target.
@@ -171,26 +205,35 @@
         || containsAny(paperSource, { "ADF", "Feeder", "Automatic" });
 }
 
-// A duplex feeder target first looks for a Duplex entry that names a feeder, then any feeder-like
-// entry, including "Document" and "Auto", then a flatbed entry, then the first. Other targets look
-// only for a flatbed entry before taking the first. Target "ADF Duplex" with FlatBed, ADF Front
-// and ADF Duplex gives ADF Duplex; target "ADF" with FlatBed alone gives FlatBed.
+// A feeder target that is itself an entry gives that entry. Otherwise a duplex feeder target looks
+// for a two-sided entry first. Every feeder target then looks for a single-sided feeder, then any
+// feeder-like entry, including "Document" and "Auto", then a flatbed entry, then the first. Other
+// targets look only for a flatbed entry before taking the first. Target "ADF Duplex" with Flatbed,
+// ADF and Duplex gives Duplex; target "ADF" with ADF Duplex and ADF Front gives ADF Front; target
+// "ADF" with FlatBed alone gives FlatBed.
 QString pickSource(const QString &target, const QStringList &entries)
 {
     if (entries.isEmpty())
         return QString();
     if (isFeederTarget(target)) {
+        if (entries.contains(target)) {
+            qDebug() << "找到ADF选项: " << target;
+            return target;
+        }
         if (isDuplexFeederTarget(target)) {
-            for (const QString &entry : entries) {
-                if (entry.contains(QLatin1String("Duplex"), Qt::CaseInsensitive)
-                    && containsAny(entry, { "ADF", "Feeder", "Automatic" })) {
-                    qDebug() << "找到双面ADF选项: " << entry;
-                    return entry;
-                }
-            }
-        }
-        for (const QString &entry : entries) {
-            qDebug() << "检查纸张来源选项: " << entry;
+            const QString duplexEntry = findDuplexSource(entries);
+            if (!duplexEntry.isEmpty()) {
+                qDebug() << "找到双面ADF选项: " << duplexEntry;
+                return duplexEntry;
+            }
+        }
+        const QString singleSidedEntry = findSingleSidedFeeder(entries);
+        if (!singleSidedEntry.isEmpty()) {
+            qDebug() << "找到ADF选项: " << singleSidedEntry;
+            return singleSidedEntry;
+        }
+        // No single-sided feeder is named, so take the first entry that may mean a feeder.
+        for (const QString &entry : entries) {
             if (containsAny(entry, { "ADF", "Feeder", "Automatic", "Document", "Auto" })) {
                 qDebug() << "找到ADF选项: " << entry;
                 return entry;
@@ -221,7 +264,7 @@
     return isFeederTarget(target) ? QStringLiteral("ADF") : QStringLiteral("FlatBed");
 }
 
-// Narrower than the feeder test in pickSource: "Document" or "Auto" alone does not count.
+// Narrower than the last feeder test in pickSource: "Document" or "Auto" alone does not count.
 bool isFeederEntry(const QString &entry)
 {
     return containsAny(entry, { "ADF", "Feeder", "Automatic" });
@@ -255,7 +298,7 @@
         qDebug() << "可用双面扫描模式: " << entry;
     if (asksForDuplex(request)) {
         for (const QString &entry : entries) {
-            if (containsAny(entry, { "Duplex", "Both", "True" }))
+            if (containsAny(entry, { "Duplex", "Both", "True" }) || namesBothSides(entry))
                 return entry;
         }
     } else if (asksForSimplex(request)) {
